The arithmetic that says which entries belong to a page is written out three times in this file: in the check for marks, in the lookup of an entry's slot, and in the walk itself. The two functions that show and erase an entry's cell also each turn a slot number into a column and row, after testing for a special value of -1. State each rule once, so that a change to the paging or the cell layout cannot leave the places disagreeing. Behaviour must stay the same, including the ESC poll past a short last page and where the cursor then stands.

The marked-entry walk rests on one rule: a page begins at its number times `entries_per_page` and covers that many slots. The present code spells this rule out in `page_has_mark`, again in `slot_on_page` as a subtraction and a range test, and a third time in the loop of `walk_marked_entries`. The three agree today, but nothing ties them together. Someone who changes one of them has to find the other two and check that the bounds still match.

The second repetition is in the cell functions. `show_entry_in_progress` and `erase_entry_cell` both call `slot_on_page`, both return when the result is negative, and both then index `cell_column` and `cell_row` to build a `Column` and a `Row`. Neither function has any use for the slot number itself. The -1 is also a weak signal, because the compiler accepts it as an array index if a new caller forgets the test.

I introduce a small `PageSlots` value with `first` and an exclusive `end`, made by `slots_of_page`. The mark check, the walk and the cell lookup all take their bounds from it. I keep `end` as the end of the page's slots and do not cut it to the number of entries. This matters because the walk deliberately reaches one index past a short listing to poll ESC there, and a range that was already cut would silently drop that poll.

The mark check does need the cut, so it takes the smaller of `slots.end` and `p.store.count()`. Since `count()` is `last_index()` plus one, the exclusive bound matches the old condition `i <= p.store.last_index()`. Take 103 entries at 100 per page. For page 1 the present loop tests indices 100, 101 and 102, and then fails the second condition at 103. The new loop runs from 100 to an end of `std::min(200, 103)`, which is 103, so it tests the same three entries.

For the cells I replace `slot_on_page` with `cell_on_page`, which returns a `std::optional<CellPosition>` holding the column and row. An index outside the store or off the current page gives an empty result. I considered keeping the slot number and adding a second helper that maps a slot to a position, but both callers would then still need the -1 test before using it. Returning the position puts the range test and the table lookup in one function, and the optional makes the absent case explicit in the type.

The existing comment's example checks this well. With 100 entries per page and page 1 current, index 105 gives slot 5 today, while 99 gives a difference of -1 and 200 gives 100, and the last two are rejected. Under the new lines the page's slots run from 100 up to but not including 200. Index 105 therefore passes and reads slot 5 of both tables, 99 is below `first`, and 200 is not below `end`. The `contains` test stays in front, so an index beyond the last entry is still refused even when its slot would lie on the page.

The ESC branch in the walk also compares `i` with the last index by hand and picks one of the two. `std::min(i, p.store.last_index())` says the same thing directly. With 3 entries and ESC at index 3, the present expression finds 3 greater than 2 and holds the cursor at 2, and the minimum of 3 and 2 is also 2. With ESC at index 1 both forms give 1. The line after it still derives `current_page` from the cursor, so the page follows as before.

One detail of the walk deserves care. Today the loop condition reads `entries_per_page` afresh on each step, whereas the new loop computes its bounds once per page, after the page has been drawn. That would differ only if `process` changed the layout in the middle of a page. The copy, move and erase commands pass the callbacks, and they work on files, so they probably never touch the layout. The present loop already fixes `first` before it starts, so a layout change there would not be handled properly today either. The last index is still read on every step.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the public functions keep their signatures. The rename command also calls `erase_entry_cell`, and it gets the same early return for an entry off the page and the same blank text at the same cell. The comment in the walk that explains why `current_page` is set before drawing names the old helper, so it has to name the new one. The reason it gives still holds, because the lookup still starts from `current_page`.

A test should pin the boundaries, since those are what a slip in this rewrite would break. Useful cases are a mark on the first and on the last slot of a full page, a mark on the last entry of a short last page, and ESC arriving at the index just past that entry, with the cursor expected on the last entry. For the cells, showing and erasing an index on the current page should change its cell, and an index just before or just after the page should leave the screen unchanged. All of these should pass both before and after the change.

@@ -2,7 +2,9 @@
 // the view give its column and row.
 #include "fileops/marked_walk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "console/screen_writer.h"
 #include "fileops/escape_key.h"
@@ -11,22 +13,42 @@
 namespace kavri {
 namespace {
 
-// The second bound is for a last page that is not full: its slots past last_index hold no entry to
-// test.
+// The entry numbers that the slots of a page stand for: first up to, but not including, end. On a
+// last page that is not full, end lies past the last entry.
+struct PageSlots {
+  int first;
+  int end;
+};
+
+PageSlots slots_of_page(const Program& p, int page) {
+  const int first = page * p.view.entries_per_page;
+  return {first, first + p.view.entries_per_page};
+}
+
+// The count is the bound for a last page that is not full: its further slots hold no entry to test.
 bool page_has_mark(const Program& p, int page) {
-  const int first = page * p.view.entries_per_page;
-  for (int i = first; i < first + p.view.entries_per_page && i <= p.store.last_index(); ++i) {
+  const PageSlots slots = slots_of_page(p, page);
+  const int end = std::min(slots.end, p.store.count());
+  for (int i = slots.first; i < end; ++i) {
     if (p.store.is_marked(i)) return true;
   }
   return false;
 }
 
-// The slot of index on the current page, -1 when it is not there.
-int slot_on_page(const Program& p, int index) {
-  // With 100 entries per page and page 1 current, index 105 gives slot 5, while 99 gives -1 and
-  // 200 gives 100, both off the page.
-  const int slot = index - p.view.current_page * p.view.entries_per_page;
-  return p.store.contains(index) && slot >= 0 && slot < p.view.entries_per_page ? slot : -1;
+// Where an entry's cell begins on the screen.
+struct CellPosition {
+  Column column;
+  Row row;
+};
+
+// The cell of index on the current page, empty when it is not there.
+std::optional<CellPosition> cell_on_page(const Program& p, int index) {
+  // With 100 entries per page and page 1 current, the slots are 100 up to 200: index 105 has
+  // slot 5, while 99 and 200 are both off the page.
+  const PageSlots slots = slots_of_page(p, p.view.current_page);
+  if (!p.store.contains(index) || index < slots.first || index >= slots.end) return std::nullopt;
+  const int slot = index - slots.first;
+  return CellPosition{Column{p.view.cell_column[slot]}, Row{p.view.cell_row[slot]}};
 }
 
 }  // namespace
@@ -35,17 +57,17 @@
   ListingView& v = p.view;
   for (int page = 0; page <= v.last_page; ++page) {
     if (!page_has_mark(p, page)) continue;
-    // Set before drawing and before process runs, because slot_on_page counts from current_page
+    // Set before drawing and before process runs, because cell_on_page counts from current_page
     // when an entry's cell is shown or erased.
     v.current_page = static_cast<int16_t>(page);
     if (v.last_page > 0) draw_page(p);
-    const int first = page * v.entries_per_page;
-    for (int i = first; i < first + v.entries_per_page; ++i) {
+    const PageSlots slots = slots_of_page(p, page);
+    for (int i = slots.first; i < slots.end; ++i) {
       // The poll comes before the end check, so a short last page is polled once past its last
       // entry. With 3 entries, ESC at index 3 still returns INTERRUPTED, and the cursor is held at
       // index 2.
       if (escape_pressed(p)) {
-        v.cursor_index = static_cast<int16_t>(i > p.store.last_index() ? p.store.last_index() : i);
+        v.cursor_index = static_cast<int16_t>(std::min(i, p.store.last_index()));
         v.current_page = static_cast<int16_t>(v.cursor_index / v.entries_per_page);
         return WalkEnd::INTERRUPTED;
       }
@@ -60,19 +82,18 @@
 }
 
 void show_entry_in_progress(Program& p, int index) {
-  const int slot = slot_on_page(p, index);
-  if (slot < 0) return;
+  const std::optional<CellPosition> cell = cell_on_page(p, index);
+  if (!cell) return;
   const std::string text = p.settings.detail_layout
                                ? format_entry_line(p, index)
                                : std::string(p.store.name(index), strnlen(p.store.name(index), 12));
-  put_text_at(p, Column{p.view.cell_column[slot]}, Row{p.view.cell_row[slot]}, text,
-              ATTR_CYAN_REVERSE_BLINK);
+  put_text_at(p, cell->column, cell->row, text, ATTR_CYAN_REVERSE_BLINK);
 }
 
 void erase_entry_cell(Program& p, int index) {
-  const int slot = slot_on_page(p, index);
-  if (slot < 0) return;
-  locate_cursor(p, Column{p.view.cell_column[slot]}, Row{p.view.cell_row[slot]});
+  const std::optional<CellPosition> cell = cell_on_page(p, index);
+  if (!cell) return;
+  locate_cursor(p, cell->column, cell->row);
   console_write(p, p.view.blank_cell);
 }
 
